Finding out which screen a button opens takes too many steps. In the button action table, the entries of the buttons that only switch the pause or menu screen name small handlers, and each handler just forwards one fixed screen. Two of these handlers even do the same thing under different names, and a long comment has to explain which click names share which handler. Please simplify this so that the table itself shows the target screen of each screen-switching button. Every click name must keep its present behaviour: the same screen, the same click sound, and the same result when no controller is found.

The screen-switching buttons go through more layers than they need. `SwitchLevelScreen` and `SwitchMenuScreen` are already templates over the target screen, and each instantiation is a complete action: it takes a `Button&`, returns void, sets the screen and calls `PlayClick`. Even so, the table does not use them directly. Fourteen one-line functions stand in between, eight for the level and six for the menu, and each does nothing but call one instantiation with the button it was given.

The cost shows when I read the table. The entry for `ui_pause_quittomenu` says `ClickPauseQuitToMenu`, which suggests that the click leaves for the menu. Only the wrapper reveals that it opens `kScreenQuitToMenuConfirm`. Twenty-two table entries are of this kind, so checking the flow of the pause or main menu means moving back and forth between the table and the wrappers.

The wrappers have also started to duplicate each other. `ClickBackToPause` and `ClickCancelQuitToMenu` have identical bodies, both calling `SwitchLevelScreen<kScreenPause>`. A comment above them lists which click names share a handler, and a second comment does the same for `ClickMenuBack`. Those comments restate the table by hand, so they become wrong as soon as somebody adds a back button or redirects one without remembering to update them.

The direct solution is to let the table name the instantiations. `ButtonAction` is a plain function pointer, `void (*)(Button& button)`, and a fully specified function template such as `SwitchLevelScreen<kScreenOptions>` converts to it just as an ordinary function does. The screen constants are already used as arguments of these two templates, so nothing about their declarations has to change. The fourteen wrappers and both comments then have no purpose left.

I considered only merging the two identical handlers and keeping the rest. That would remove the duplicate, but the target screens would still be hidden behind names, and the sharing comments would still be needed. I also considered a separate map from click name to screen, consulted before the action table. That would give `FindButtonAction` two places to search, and the single table that `ButtonActions()` returns would no longer hold all the actions. Its callers rely on that table: a unit test expects it to have 40 entries, and `Button::HandleMessage` runs whatever pointer the lookup returns.

There is one more layer of the same sort on the menu side. `SetMenuScreen` only looks up the menu controller and assigns its `m_ui_screen`, and `SwitchMenuScreen` is its one caller. I move that lookup into `SwitchMenuScreen`, so the template shows the whole action in one place. `SetLevelScreen` is a different case, because `ClickResume` also needs to set the level screen, so it stays a shared helper and `SwitchLevelScreen` keeps calling it.

Take the click name `ui_pause_quittomenu_no` with a level controller present. Today the table gives `ClickCancelQuitToMenu`, which calls `SwitchLevelScreen<kScreenPause>`, which sets `m_ui_screen` to `kScreenPause` through `SetLevelScreen` and then calls `PlayClick`. Afterwards the table gives `SwitchLevelScreen<kScreenPause>` itself, and from there the calls are the same. The name `ui_options_back`, which reaches the same template through `ClickBackToPause` today, gets exactly the same entry, so the table shows that both return to the pause screen.

On the menu side, take `menu_quit_no`. Today it runs `ClickMenuBack`, then `SwitchMenuScreen<kMenuDefault>`, then `SetMenuScreen`, which stores `kMenuDefault` in the controller's `m_ui_screen`. Afterwards the table holds `SwitchMenuScreen<kMenuDefault>`, and the template stores the same value itself before it calls `PlayClick`. If `FindMenuController` returns null, the assignment is skipped and the click sound is still requested, both now and then. I note that in a comment inside the template, because it is easy to miss that the sound does not depend on the controller.

The handlers that do more than switch a screen keep their own functions. `ClickResume` also clears the paused flag, and `ClickQuitToMenu` and `ClickQuitGame` leave the level or the game, so a screen name would not describe them. The level-select entries such as `ClickMenuLevel01` look similar, but they start a level instead of changing a screen. In addition, the level path constants are declared as `const char*` pointers to string literals, and such a pointer value is not a valid argument for a `const char*` template parameter. Converting them the same way would need a different technique, and it would not help anybody read the screen flow.

One detail does differ: the function pointers themselves. `ui_options_back` and `ui_pause_quittomenu_no` name two different functions today and will name the same one. This would matter only to code that compares actions by address. The callers I know of either run the returned pointer or test it for null, so I expect no effect. All of the keys keep their spelling and position, and the number of entries stays the same.

The main risk is a slip while rewriting the table, because a wrong screen constant compiles without complaint. I therefore compare each of the twenty-two entries with the body of the wrapper it replaces. The ones to watch are `ui_pause_quittomenu`, which needs `kScreenQuitToMenuConfirm`, and `ui_pause_quit`, which needs `kScreenQuitConfirm`. The pause and menu versions of the glossary and credits screens also have separate constants, and each must stay with its own template.

A test should pin down the mapping by behaviour and not by function name. For each screen-switching click name, it should run the action from `FindButtonAction` on a button with a suitable controller, then check `m_ui_screen` and the pending play request for the click sound. A second case should run one level action and one menu action without a controller and check that the sound is still requested. The existing UI tests probably cover much of this already, since they click buttons by name, and they should pass without any change.

@@ -39,11 +39,6 @@
     if (GameController* controller = FindLevelController(button.m_owner)) controller->m_ui_screen = screen;
 }
 
-// Sets the menu screen seen from the button (nothing without a menu controller).
-void SetMenuScreen(Button& button, const char* screen) {
-    if (MainMenuController* controller = FindMenuController(button.m_owner)) controller->m_ui_screen = screen;
-}
-
 // Without a core the flag is left alone.
 void SetPausedFlag(bool paused) {
     if (g_core) g_core->m_paused = paused;
@@ -53,6 +48,8 @@
 // Screen switches
 // ---------------------------------------------------------------------------
 
+// The whole action of a button that only changes the screen: the table names the instantiation
+// for the target screen, so click names that lead to the same screen share one function.
 template <const char* Screen>
 void SwitchLevelScreen(Button& button) {
     SetLevelScreen(button, Screen);
@@ -61,29 +58,10 @@
 
 template <const char* Screen>
 void SwitchMenuScreen(Button& button) {
-    SetMenuScreen(button, Screen);
-    PlayClick(button);
-}
-
-// Several click names share these: ui_options_back, ui_quit_no and the howtoplay, glossary and
-// credits back buttons all return to kScreenPause through ClickBackToPause. ClickCancelQuitToMenu
-// goes to the same screen.
-void ClickPauseOptions(Button& button) { SwitchLevelScreen<kScreenOptions>(button); }
-void ClickBackToPause(Button& button) { SwitchLevelScreen<kScreenPause>(button); }
-void ClickPauseHowToPlay(Button& button) { SwitchLevelScreen<kScreenHowToPlay>(button); }
-void ClickPauseGlossary(Button& button) { SwitchLevelScreen<kScreenPauseGlossary>(button); }
-void ClickPauseCredits(Button& button) { SwitchLevelScreen<kScreenPauseCredits>(button); }
-void ClickPauseQuitToMenu(Button& button) { SwitchLevelScreen<kScreenQuitToMenuConfirm>(button); }
-void ClickCancelQuitToMenu(Button& button) { SwitchLevelScreen<kScreenPause>(button); }
-void ClickPauseQuit(Button& button) { SwitchLevelScreen<kScreenQuitConfirm>(button); }
-// menu_back, menu_level_back, menu_glossary_back, menu_credits_back and menu_quit_no all map to
-// ClickMenuBack, which returns to kMenuDefault.
-void ClickMenuPlay(Button& button) { SwitchMenuScreen<kMenuLevelSelect>(button); }
-void ClickMenuHowToPlay(Button& button) { SwitchMenuScreen<kMenuHowToPlay>(button); }
-void ClickMenuGlossary(Button& button) { SwitchMenuScreen<kMenuGlossary>(button); }
-void ClickMenuBack(Button& button) { SwitchMenuScreen<kMenuDefault>(button); }
-void ClickMenuQuit(Button& button) { SwitchMenuScreen<kMenuQuit>(button); }
-void ClickMenuCredits(Button& button) { SwitchMenuScreen<kMenuCredits>(button); }
+    // Without a menu controller the screen stays as it was, but the click sound is still requested.
+    if (MainMenuController* controller = FindMenuController(button.m_owner)) controller->m_ui_screen = Screen;
+    PlayClick(button);
+}
 
 // Back to play: the play screen, and the game runs again (whatever the flag
 // was: a resumed game is never left frozen on the play screen).
@@ -293,44 +271,44 @@
     return {
         {"default", ClickDefault},
         {"ui_pause_resume", ClickResume},
-        {"ui_pause_options", ClickPauseOptions},
-        {"ui_options_back", ClickBackToPause},
+        {"ui_pause_options", SwitchLevelScreen<kScreenOptions>},
+        {"ui_options_back", SwitchLevelScreen<kScreenPause>},
         {"ui_options_music", ClickToggleMusic},
         {"ui_options_sfx", ClickToggleSfx},
-        {"ui_pause_quittomenu", ClickPauseQuitToMenu},
+        {"ui_pause_quittomenu", SwitchLevelScreen<kScreenQuitToMenuConfirm>},
         {"ui_pause_quittomenu_yes", ClickQuitToMenu},
-        {"ui_pause_quittomenu_no", ClickCancelQuitToMenu},
-        {"ui_pause_quit", ClickPauseQuit},
+        {"ui_pause_quittomenu_no", SwitchLevelScreen<kScreenPause>},
+        {"ui_pause_quit", SwitchLevelScreen<kScreenQuitConfirm>},
         {"ui_quit_yes", ClickQuitGame},
-        {"ui_quit_no", ClickBackToPause},
-        {"ui_pause_howtoplay", ClickPauseHowToPlay},
-        {"ui_pause_howtoplay_back", ClickBackToPause},
-        {"ui_pause_glossary", ClickPauseGlossary},
-        {"ui_pause_glossary_back", ClickBackToPause},
+        {"ui_quit_no", SwitchLevelScreen<kScreenPause>},
+        {"ui_pause_howtoplay", SwitchLevelScreen<kScreenHowToPlay>},
+        {"ui_pause_howtoplay_back", SwitchLevelScreen<kScreenPause>},
+        {"ui_pause_glossary", SwitchLevelScreen<kScreenPauseGlossary>},
+        {"ui_pause_glossary_back", SwitchLevelScreen<kScreenPause>},
         {"ui_pause_glossary_weapons", ClickPauseGlossaryWeapons},
         {"ui_pause_glossary_enviro", ClickPauseGlossaryEnviro},
-        {"ui_pause_credits", ClickPauseCredits},
-        {"ui_pause_credits_back", ClickBackToPause},
+        {"ui_pause_credits", SwitchLevelScreen<kScreenPauseCredits>},
+        {"ui_pause_credits_back", SwitchLevelScreen<kScreenPause>},
         {"ui_end_mainmenu", ClickQuitToMenu},
         {"ui_end_restart", ClickRestart},
         {"ui_end_gotonext", ClickNextLevel},
-        {"menu_play", ClickMenuPlay},
-        {"menu_howtoplay", ClickMenuHowToPlay},
-        {"menu_glossary", ClickMenuGlossary},
-        {"menu_back", ClickMenuBack},
-        {"menu_quit", ClickMenuQuit},
+        {"menu_play", SwitchMenuScreen<kMenuLevelSelect>},
+        {"menu_howtoplay", SwitchMenuScreen<kMenuHowToPlay>},
+        {"menu_glossary", SwitchMenuScreen<kMenuGlossary>},
+        {"menu_back", SwitchMenuScreen<kMenuDefault>},
+        {"menu_quit", SwitchMenuScreen<kMenuQuit>},
         {"menu_level_01", ClickMenuLevel01},
         {"menu_level_02", ClickMenuLevel02},
         {"menu_level_03", ClickMenuLevel03},
         {"menu_level_04", ClickMenuLevel04},
-        {"menu_level_back", ClickMenuBack},
-        {"menu_glossary_back", ClickMenuBack},
+        {"menu_level_back", SwitchMenuScreen<kMenuDefault>},
+        {"menu_glossary_back", SwitchMenuScreen<kMenuDefault>},
         {"menu_glossary_weapons", ClickMenuGlossaryWeapons},
         {"menu_glossary_enviro", ClickMenuGlossaryEnviro},
-        {"menu_credits", ClickMenuCredits},
-        {"menu_credits_back", ClickMenuBack},
+        {"menu_credits", SwitchMenuScreen<kMenuCredits>},
+        {"menu_credits_back", SwitchMenuScreen<kMenuDefault>},
         {"menu_quit_yes", ClickQuitGame},
-        {"menu_quit_no", ClickMenuBack},
+        {"menu_quit_no", SwitchMenuScreen<kMenuDefault>},
     };
 }
 
